Several tests around diff, dry run, safety copy and verification claim something about what the detector was asked, but they would also pass if it was asked nothing. The read-only check holds on an empty request log, and the check on reading back written records trusts the printed count. Where a command has to read the detector, the test should fail if no request arrived, judged for each file or case separately. A verified write should show at least as many reads after writing as it reports. Otherwise a preview or verification that never consults the detector could go unnoticed.

OnlyReads is an all_of over Detector().Requests(), and all_of is true for an empty range. The comment inside it says so openly: a command that sends no request at all also passes as read-only. For a test that compares a file with the detector, or previews a write to it, that is the wrong answer. Such a command can only be right if it has read something.

The log is also judged too late in two places. The test that compares files with the detector calls OnlyReads once after its loop, and so does the dry-run test. Even a check that refused an empty log would then be satisfied by one command that reads, while the others could send nothing. The question has to be asked per command.

The verification test has the same weakness in another form. It is named for reading back every record written, yet it looks only at the exit status, at an empty stdout and at the end of stderr, such as "verified 13 records\n". All of that is the program's own word. The virtual detector keeps a log of every frame on the parameter channel, so the test can compare the claim with what really arrived.

I first consider making OnlyReads false on an empty log and leaving it there. That is right for most callers but wrong for one case in the test of a copy that cannot be made, where a plain file sits at the state path. The command probably gives up on the folder before it sends any request, so an empty log is legitimate there. Replacing that check with a count of writes would be looser, because a malformed frame is neither a read nor a write and would slip through.

So OnlyReads takes the smallest number of requests the log must hold, with 1 as the default. A caller that passes no argument gets the strict meaning without any change at the call. The one case where silence is acceptable has to say 0, which makes the exception visible in the table of cases instead of hiding it in the helper.

I also let it return a gtest AssertionResult instead of a bool. There are now two reasons to fail, and "Value of: OnlyReads(), Actual: false" would not tell them apart. With the result object the failure says either how many requests arrived and how many were needed, or the position and id of the first request that is not a read. EXPECT_TRUE accepts the object as it accepts a bool.

Take a preview that somehow prints the right text but sends nothing. The log is empty, so the present OnlyReads returns true and the test passes. Under the new check the size is 0, which is less than 1, and the test fails with "the detector saw 0 requests, at least 1 expected". With a log of one read followed by one write, the present check fails, and the new one fails too, naming request 1.

For the file comparisons, I clear the log just before each command and check it just after. The earlier clearing before the table then has no purpose. Its comment speaks of the setup's own reads, but the setup calls the virtual detector's member functions directly, and these send no frames. I move SCOPED_TRACE ahead of the run as well, so that everything in the iteration is covered by it.

For the dry runs, the read-only check moves into the loop, and the log is cleared at the end of each iteration. ClearLog resets the upload count along with the requests, so the check that FinishUploadCount is 0 has to move into the loop with it. Left after the loop, it would look at a counter that had just been reset and would prove nothing, which is exactly the fault I am removing. The comparison of the detector's state with the state before stays after the loop, since clearing the log does not touch the records.

In the test of the copy that cannot be made, the table gets a number per case. The plain-file case takes 0. The lost-link case takes 4, because LoseLinkAfter(4) brings the link down when the fifth request arrives, so four must have come before it. This check stays after the inner loop over the writes: once the link is lost, the later commands reach nobody, and asking each of them for requests would be wrong. Clearing the log at the end of each case keeps the two cases apart.

For the verification, I need reads that can only come after writing began. The safety copy reads the whole detector before the first write, so a plain count of reads would already be large without any read-back. A small helper finds the first write in the log and counts the reads from there on. If there is no write, the search ends at the end of the log and the count is 0, which fails as it should.

As an example, suppose an upload of the universal settings makes its copy with 14 reads, writes the record, ends the upload and prints "verified 1 record\n" without reading back. The present test passes. Under the new check the reads after the first write are 0, the reported number is 1, and the test fails. If the read-back happens, the count is at least 1 and the test passes.

I ask for at least the reported number and not for an exact one. A restore may well read back the whole detector, including a user mode it did not write, and that is as good a verification as reading 13 single records. I also do not compare ids, because settings written alone could be read back through the whole mode record. The order of writes and reads within a restore is left free too, since only the first write is used as the mark.

The expected stderr endings stay as literal strings next to their numbers, so the text check loses nothing. What still has to be confirmed by a run is that the other callers of OnlyReads, which now require at least one request by default, do reach the detector; they are dry runs, so they probably do. Nothing outside these tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -306,12 +306,35 @@
 protected:
     VirtualDetector& Detector() { return simulation_.Detector(); }
 
-    bool OnlyReads() {
-        // all_of is true on an empty log too, so a command that sent no request at all also passes
-        // as read-only.
-        return std::ranges::all_of(Detector().Requests(), [](const DetectorRequest& r) {
-            return r.kind == DetectorRequest::Kind::Read;
+    // Succeeds when the log holds at least atLeast requests and every one of them is a read. A
+    // command that never asked the detector anything does not pass as read-only, unless the test
+    // says with 0 that it may stay silent.
+    ::testing::AssertionResult OnlyReads(std::size_t atLeast = 1) {
+        const std::vector<DetectorRequest> requests = Detector().Requests();
+        if (requests.size() < atLeast) {
+            return ::testing::AssertionFailure() << "the detector saw " << requests.size()
+                                                 << " requests, at least " << atLeast
+                                                 << " expected";
+        }
+        const auto other = std::ranges::find_if(requests, [](const DetectorRequest& r) {
+            return r.kind != DetectorRequest::Kind::Read;
         });
+        if (other != requests.end()) {
+            return ::testing::AssertionFailure()
+                   << "request " << (other - requests.begin()) << " (counted from 0), of id "
+                   << int(other->id) << ", is not a read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t ReadsAfterFirstWrite() {
+        // The reads for the safety copy come before the first write, so they are not counted. A
+        // log without a write gives 0.
+        const std::vector<DetectorRequest> requests = Detector().Requests();
+        const auto firstWrite =
+            std::ranges::find(requests, DetectorRequest::Kind::Write, &DetectorRequest::kind);
+        return static_cast<std::size_t>(std::ranges::count(
+            firstWrite, requests.end(), DetectorRequest::Kind::Read, &DetectorRequest::kind));
     }
 
     std::size_t WrittenCount() {
@@ -338,9 +361,6 @@
     PreferencesRecord preferences = Detector().Preferences();
     preferences[preferences::ShowModeInfo] = 0;
     Detector().SetPreferences(preferences);
-    // The setup's own reads are cleared, so the final OnlyReads check covers only the diff
-    // commands.
-    Detector().ClearLog();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -365,12 +385,15 @@
         // The line becomes "diff FILE --detector" followed by the case's remaining options, such
         // as --slot and its name.
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        SCOPED_TRACE(c.args[0]);
+        // Cleared for each case, so that the reads of one comparison cannot stand in for another
+        // that never asked the detector.
+        Detector().ClearLog();
         const auto r = Holvanectl(args);
-        SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
-    }
-    EXPECT_TRUE(OnlyReads());
+        EXPECT_TRUE(OnlyReads());
+    }
 }
 
 #if !defined(_WIN32)
@@ -518,11 +541,14 @@
         EXPECT_EQ(r.status, ExitSuccess) << r.err;
         EXPECT_TRUE(Contains(r.out, expected[i].second)) << r.out;
         EXPECT_TRUE(Contains(r.err, "dry run: nothing was written")) << r.err;
-    }
-    // After all five dry runs the detector has seen only reads and no end of upload. Its state is
-    // unchanged, and no safety copy was made.
-    EXPECT_TRUE(OnlyReads());
-    EXPECT_EQ(Detector().FinishUploadCount(), 0);
+        // Each preview shows the detector's values, so each dry run must have read them, and it
+        // sends neither a write nor an end of upload. ClearLog also resets the upload count, so
+        // both are checked before it.
+        EXPECT_TRUE(OnlyReads());
+        EXPECT_EQ(Detector().FinishUploadCount(), 0);
+        Detector().ClearLog();
+    }
+    // After all five dry runs the detector's state is unchanged, and no safety copy was made.
     EXPECT_EQ(Detector().SaveBackup(), before);
     EXPECT_TRUE(CopiesIn(Path("state")).empty());
 }
@@ -601,14 +627,16 @@
         const char* name;
         std::function<void()> spoil;
         std::string err;
+        std::size_t requests;  // the fewest the detector must have seen
     };
     // Two ways to spoil the copy: a plain file where the state folder must be created, and a link
-    // lost after four requests, partway through the reads for the copy.
+    // lost after four requests, partway through the reads for the copy. The first may stop the
+    // command before it asks the detector anything. The second lets four requests through.
     const std::vector<Case> cases = {
         {"a file where the state folder should be", [&] { WriteBytes(Path("state"), {1}); },
-         "Nothing was written: the folder for the safety copy"},
+         "Nothing was written: the folder for the safety copy", 0},
         {"a detector that goes away during the copy", [&] { Detector().LoseLinkAfter(4); },
-         "Nothing was written: the Vantor's state could not be read for the safety copy."},
+         "Nothing was written: the Vantor's state could not be read for the safety copy.", 4},
     };
     const BackupPayload before = Detector().SaveBackup();
     for (const Case& c : cases) {
@@ -620,7 +648,9 @@
             EXPECT_EQ(r.status, ExitFailed) << w.file;
             EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
         }
-        EXPECT_TRUE(OnlyReads());
+        // Checked per case and not per write: once the link is lost, no later request arrives.
+        EXPECT_TRUE(OnlyReads(c.requests));
+        Detector().ClearLog();
         EXPECT_EQ(Detector().SaveBackup(), before);
         EXPECT_TRUE(CopiesIn(Path("state")).empty());
         // remove_all also deletes the plain file from the first case, so the next case starts with
@@ -684,16 +714,24 @@
 TEST_F(WriteChecksCliTest, VerifyReadsBackEveryRecordWritten) {
     // The restore writes and verifies 13 records. Each single upload writes and verifies one. The
     // count ends stderr and stdout stays empty.
-    const std::vector<std::string> counts = {"verified 13 records\n", "verified 1 record\n",
-                                             "verified 1 record\n", "verified 1 record\n",
-                                             "verified 1 record\n"};
+    const std::vector<std::pair<std::size_t, std::string>> counts = {
+        {13, "verified 13 records\n"},
+        {1, "verified 1 record\n"},
+        {1, "verified 1 record\n"},
+        {1, "verified 1 record\n"},
+        {1, "verified 1 record\n"},
+    };
     const auto writes = Writes();
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(writes[i].file);
+        Detector().ClearLog();
         const auto r = Holvanectl(Line(writes[i], {"--verify"}));
         EXPECT_EQ(r.status, ExitSuccess) << r.err;
-        EXPECT_TRUE(r.err.ends_with(counts[i])) << r.err;
+        EXPECT_TRUE(r.err.ends_with(counts[i].second)) << r.err;
         EXPECT_EQ(r.out, "");
+        // The printed count is the program's own word. The log shows whether the detector was
+        // asked for that many records once the writing had begun; more reads are fine.
+        EXPECT_GE(ReadsAfterFirstWrite(), counts[i].first) << "not every record was read back";
     }
 }
 
